When the bench is killed or crashes while its own null sink is loaded, that sink stays on the PulseAudio server as the default output. The next run then takes it for the user's previous default and restores it at the end, so the desktop stays silent until someone repairs it by hand. A run started after such an interruption on the same machine should remove the leftover null sink and, at its end, bring back the output that was the default before the interrupted run. Sinks of benches that are still running must stay loaded. This applies to sinks loaded once this work is in place.

The cleanup of the null sink rests entirely on the destructor of Sortie. It puts m_ancienne back as the default sink and then unloads m_module. A process that dies from SIGKILL, from an unhandled Ctrl-C or from a crash never runs that destructor. The module belongs to the PulseAudio server and not to the bench, so it stays loaded, and the default sink stays on it.

The next run makes this worse. The constructor reads the "Default Sink: " line of pactl info and stores whatever name it finds in m_ancienne. After an interruption that name is the bench's own sink. The destructor then faithfully makes the leftover the default again. The user's real output is not named anywhere by then, so no later run can find it.

Take a machine whose default is alsa_output.analog, and a run with rewinds that is killed while its module has index 30. The next run reads fantrel_banc_son into m_ancienne and loads a second null sink with the same sink_name, which the server probably registers under a suffixed name. At the end it sets fantrel_banc_son as the default and unloads only its own module. Module 30 is still there, and sound still goes nowhere.

A signal handler would be the obvious alternative, but it does not solve this. SIGKILL cannot be caught, and starting pactl through QProcess from a handler after a crash is not safe. A state file beside the bench would survive a kill, but it could disagree with the server, for example after the server restarts and drops the module. I prefer to keep the record where the problem lives: in the arguments of the module itself. The record then disappears exactly when the module does.

module-null-sink accepts sink_properties, a list of key and value pairs attached to the sink. I use it to store the pid of the bench, the host name and the previous default. pactl list short modules prints each module's index, name and arguments separated by tabs, so a later run can read all three back. The format, rate and channels arguments stay as they are, so the properties describe the sink without changing the audio it accepts.

The pid is what separates a leftover from a sink in use. Finding a familiar sink_name is not enough, because a second bench could be running at the same moment, and unloading its sink would ruin its recording. I call kill with signal 0, which sends nothing, and treat the owner as dead only when errno is ESRCH. EPERM means that the process exists under another user, so that sink is kept. A Sortie in the current process is also safe, because its pid is alive.

A pid only means something on the machine that issued it, and PULSE_SERVER can point the bench at a server on another host. That is why the host name is recorded as well: a module from a different host is skipped, whatever its pid looks like here. If a pid has been reused by an unrelated process, the leftover is kept until that process exits. That is the cautious error, since the other one would destroy a live sink.

The constructor handles leftovers right after it has read the current default, and before it chooses between a null sink and a named one. Both paths need this, because a run on a named sink would otherwise restore the leftover too. For each leftover, if m_ancienne is that leftover's sink, I replace it with the previous default recorded in the module, and then I unload the module. If the user has already picked another output since the interruption, m_ancienne does not match and their choice is kept.

Two Sortie objects could be alive at once when the process dies, and the inner one would then have recorded the outer one's sink as its previous default. pactl should list modules oldest first, so I go through the leftovers newest first. The inner sink leads to the outer one, and the outer one leads to the real output. With a single leftover the order has no effect.

The "(null)" value needs care, because the destructor currently filters it only at the moment of restoring. If I left it there, the text would be written into the module's properties as though it were a sink. I clear it where the default is read, so an empty m_ancienne is the single way to say that there is nothing to restore, and the destructor only has to test for that. A leftover with no recorded default yields an empty name too, and the server then chooses its own default after the unload.

With the same example, the killed run has left module 30 with the properties fantrel.pid, fantrel.hote and fantrel.ancienne=alsa_output.analog. The next run again reads fantrel_banc_son, finds module 30 with a dead owner, sets m_ancienne to alsa_output.analog and unloads 30. Its destructor then sets alsa_output.analog as the default and unloads its own module. If listing the modules fails, pactl returns an empty string, no leftover is found, and the run continues as it does today. A sink left by a bench that recorded no pid is not touched, because nothing proves that its owner is gone; it has to be unloaded by hand once.

A test should work against a private PulseAudio server. It should load a null sink with the pid of an exited process, the local host name and a known previous default, and make it the default. Constructing and destroying a Sortie must then leave that previous default in place and the planted module gone. The same setup with the pid of a live process, or with another host name, must leave the planted module loaded. A last case should change the default by hand after planting the leftover, and check that the new choice is the one restored.

@@ -2,15 +2,21 @@
  * Routes the program's sound through a PulseAudio sink and records it back, by running pactl and
  * parec as child processes. Sortie's constructor reads the current default sink, then either loads
  * a null sink or takes a named one, and makes it the default. Its destructor puts the old default
- * back and unloads the module. Enregistrement starts parec on a source, writing raw samples into a
+ * back and unloads the module. A run that is killed never gets that far, so the null sink carries
+ * the pid and host of its bench and the old default, and the next constructor cleans up from them.
+ * Enregistrement starts parec on a source, writing raw samples into a
  * temporary file, and waits until data arrives. termine stops parec and returns the file's bytes
  * as 16-bit samples.
  */
 #include "boucle.h"
+#include <QRegularExpression>
+#include <QSysInfo>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace fantrel::banc_son {
 
@@ -27,6 +33,61 @@
     return reussi ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : QString();
 }
 
+namespace {
+
+// A null sink whose bench died before its destructor could unload it.
+struct Reste
+{
+    QString module, sink, ancienne;
+};
+
+// The value of a key in a module's arguments, either a plain argument or a property inside the
+// quoted sink_properties. Empty when the key is absent.
+QString valeur(const QString &arguments, const QString &cle)
+{
+    const QRegularExpression motif(u"(?:^|[\\s'\"])"_qs + QRegularExpression::escape(cle)
+                                   + u"=([^\\s'\"]*)"_qs);
+    return motif.match(arguments).captured(1);
+}
+
+// The argument that lets a later run recognise the sink and find the default it replaced.
+QString marque(const QString &ancienne)
+{
+    QString proprietes = u"fantrel.pid="_qs + QString::number(getpid()) + u" fantrel.hote="_qs
+                         + QSysInfo::machineHostName();
+    if (!ancienne.isEmpty())
+        proprietes += u" fantrel.ancienne="_qs + ancienne;
+    return u"sink_properties='"_qs + proprietes + u"'"_qs;
+}
+
+// The sinks left by dead benches, newest first. pactl prints one module per line: index, name and
+// arguments, separated by tabs.
+QVector<Reste> restes()
+{
+    QVector<Reste> trouves;
+    const QString modules = pactl({ QStringLiteral("list"), QStringLiteral("short"),
+                                    QStringLiteral("modules") });
+    for (const QString &ligne : modules.split(u'\n')) {
+        const QStringList colonnes = ligne.split(u'\t');
+        if (colonnes.size() < 3 || colonnes[1] != QStringLiteral("module-null-sink"))
+            continue;
+        const QString arguments = colonnes[2];
+        // The server may be shared with other machines, where the pid means nothing here.
+        const qint64 pid = valeur(arguments, QStringLiteral("fantrel.pid")).toLongLong();
+        if (pid <= 0
+            || valeur(arguments, QStringLiteral("fantrel.hote")) != QSysInfo::machineHostName())
+            continue;
+        // Signal 0 only asks whether the process exists: a running bench keeps its sink.
+        if (kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+            continue;
+        trouves.prepend(Reste{ colonnes[0], valeur(arguments, QStringLiteral("sink_name")),
+                               valeur(arguments, QStringLiteral("fantrel.ancienne")) });
+    }
+    return trouves;
+}
+
+} // namespace
+
 Sortie::Sortie(const QString &sink, bool rembobinage)
 {
     bool ok = false;
@@ -38,12 +99,22 @@
     for (const QString &ligne : info.split(u'\n'))
         if (ligne.startsWith(QStringLiteral("Default Sink: ")))
             m_ancienne = ligne.mid(14).trimmed();
+    // "(null)" is no sink: an empty name means that there is nothing to restore.
+    if (m_ancienne == QStringLiteral("(null)"))
+        m_ancienne.clear();
+    // When the current default is a dead bench's sink, the one to restore is the one it replaced.
+    for (const Reste &reste : restes()) {
+        if (m_ancienne == reste.sink)
+            m_ancienne = reste.ancienne;
+        pactl({ QStringLiteral("unload-module"), reste.module });
+    }
     if (sink.isEmpty()) {
         m_nom = rembobinage ? QStringLiteral("fantrel_banc_son")
                             : QStringLiteral("fantrel_banc_son_sans_rembobinage");
         QStringList args = { QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                              u"sink_name="_qs + m_nom,      QStringLiteral("format=s16le"),
                              QStringLiteral("rate=44100"),  QStringLiteral("channels=1") };
+        args << marque(m_ancienne);
         if (!rembobinage)
             args << QStringLiteral("norewinds=1");
         // load-module prints the new module's index, which is kept for unload-module. On failure
@@ -64,9 +135,9 @@
 
 Sortie::~Sortie()
 {
-    // There is nothing to restore for an empty name or for "(null)". The default goes back before
-    // the module that may hold it is unloaded.
-    if (!m_ancienne.isEmpty() && m_ancienne != QStringLiteral("(null)"))
+    // There is nothing to restore for an empty name. The default goes back before the module that
+    // may hold it is unloaded.
+    if (!m_ancienne.isEmpty())
         pactl({ QStringLiteral("set-default-sink"), m_ancienne });
     if (!m_module.isEmpty())
         pactl({ QStringLiteral("unload-module"), m_module });
